The sleep timer fades the hardware volume of whichever output device is in use at that moment. If the listener switches to another device during the fade, the new device gets levels meant for the first one, and at the end it is set to the first device's original volume, which can be much louder than its own. The first device stays turned down.

When the output device changes during a fade that began above zero, the device that was left should get its own volume back. The new one should fade from, and return to, its own level. A fade on a single device must behave as it does today.

The sleep timer reaches the hardware volume through two callbacks that `sleepServices` fills in. `deviceVolume` reads the volume of `engine.currentDevice()`, and `setDeviceVolume` writes a volume to `engine.currentDevice()`. Each callback looks up the device afresh on every call, so neither knows whether it is talking to the same device as the call before.

That is fine while one device stays in use, but the value the timer passes is absolute. `SleepTimer` keeps the volume from before the fade as a single float, and it probably reads that float once, when the fade begins. Every later level is then derived from the first device's volume. After a switch, that level is applied to a device to which it has no relation.

Take a first device at 0.8 and a second one at 0.3. Suppose the fade has brought the first device down to 0.4 when the listener switches, and the timer's next level is 0.36. The present callback writes 0.36 to the second device, which is louder than its own 0.3 although the music is meant to be fading. When the timer ends, it hands back 0.8 and that also goes to the second device. The first device is left at 0.4, and nothing remembers that it was ever at 0.8.

The loud ending matters most, because it changes the setting of a device the timer never measured, possibly a pair of headphones. The header of `SleepTimer` promises that the volume from before the fade comes back whatever ends it. With a switch in between, that promise is broken for both devices.

The simplest repair would be to remember the device at the first read and write only to it from then on. That would restore the first device, but the second one would play at full level until the music suddenly stops. The fade is there to avoid such an ending, so I want it to carry on with the device that is actually heard.

Teaching `SleepTimer` about devices is the other option. Its services speak in volumes and identify no device, which keeps it independent of the engine, and widening them would burden the timer with a detail of the output. `sleepServices` is where those volumes meet `AudioEngine`, so the translation belongs here. A small class local to this source file, `FadedDevice`, can hold the state, and the callbacks share one instance of it.

`begin` serves as the read. It stores the current device and its volume, and returns that volume to the timer. `_first` keeps what the timer was told, while `_own` keeps the level of the device being faded now. The two are equal until a switch happens. Each new read replaces all of this, so an earlier fade leaves nothing behind that a later device fade would use.

`fadeTo` first calls `follow`, which compares the current device with the stored one. If they differ and the old device was turned down, the old device gets `_own` back at once, since the engine no longer plays through it. The new device's volume is then read as the new `_own`. In the example, the first device returns to 0.8, and the level 0.36 is read as a share of 0.45 of 0.8. The second device is therefore set to 0.135, and the final 0.8 becomes a share of 1, which puts it back at 0.3.

For a fade that stays on one device I do not want even a rounding difference. When `_own` equals `_first`, `fadeTo` passes the timer's value through untouched instead of dividing and multiplying. The engine therefore gets the same number for the same device as it does now, and the boolean it returns goes back to the timer unchanged.

The new device may have no volume control. `_own` is then empty and `fadeTo` returns false, which the timer's services already define as a refusal, so it probably falls back to the software volume. The device that was left has been given back its level by then, because `follow` runs before that check. If the old device has been unplugged, the engine can only refuse the write, and I ignore that result because there is nothing useful to do with it.

A switch can also bring in a volume mode in which the timer fades by software and no longer calls `setDeviceVolume` until the end. For that case the software callback calls `follow` as well, so the first device is released at the next step. This needs `_isLowered`: without it, a purely software fade much later could write an old level to a device the listener has since adjusted. The flag is cleared when the timer writes back the full `_first`, so a finished fade leaves nothing to give back.

A first device at 0 is the one case without a usable share, because every level the timer sends is then 0. I treat the share as 1, which avoids a division by zero and leaves a newly chosen device at its own volume. Guessing a fade from zeros would silence that device immediately, and it would still be at 0 once the timer had handed back its remembered level.

`std::function` needs copyable callables, so the callbacks hold the instance through a `std::shared_ptr`. It refers to the engine, which outlives the player, and `link` is declared before `sleep` in `Impl`, so `link.engine()` is already valid when `sleepServices` runs during construction. All of the timer's services are called on the main thread, so the state needs no lock. The engine documents both hardware volume calls as safe on any thread.

A test should use two devices with different volumes, begin a fade, switch, and check after the next step that the first device is back at its own level and the second is below its own. Cancelling should then leave both at their original volumes. A second case should switch to a device without a control and check that the first device is still restored. A third should stay on one device and check that the engine gets exactly the levels the timer sends.

@@ -1,10 +1,75 @@
 // What is counted and kept: the history, the stored session, the sleep timer's way to the sound.
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "engine/AudioEngine.h"
 #include "foundation/Log.h"
 #include "foundation/Preferences.h"
 #include "session/PlayerStateImpl.h"
 
 namespace velorin {
+
+namespace {
+
+/// The device whose own volume the sleep timer fades. The timer knows one volume, that of the
+/// device in use when the fade began. When another device comes into use meanwhile, the one that
+/// was left gets its volume back, and the new one is faded from its own.
+///
+/// Main thread.
+class FadedDevice {
+ public:
+  explicit FadedDevice(AudioEngine& engine) : _engine(engine) {}
+
+  /// A fade begins: the volume of the device in use, or nothing where it has no control.
+  std::optional<float> begin() {
+    _device = _engine.currentDevice();
+    _own = _engine.hardwareVolume(*_device);
+    _first = _own;
+    _isLowered = false;
+    return _first;
+  }
+
+  /// `volume` is meant for the device that `begin` found. Another one gets the same share of its
+  /// own volume. False when the device has no control or refuses.
+  bool fadeTo(float volume) {
+    if (!_first) return _engine.setHardwareVolume(_engine.currentDevice(), volume);
+    follow();
+    if (!_own) return false;
+    _isLowered = volume < *_first;
+    return _engine.setHardwareVolume(*_device, levelFor(volume));
+  }
+
+  /// Turns to the device in use, if that is another one now. The one that was left gets its
+  /// volume back, unless it has it already.
+  void follow() {
+    if (!_device) return;
+    const AudioDeviceID current = _engine.currentDevice();
+    if (current == *_device) return;
+    if (_isLowered && _own) _engine.setHardwareVolume(*_device, *_own);
+    _device = current;
+    _own = _engine.hardwareVolume(current);
+    _isLowered = false;
+  }
+
+ private:
+  /// Only with `_first` and `_own`.
+  float levelFor(float volume) const {
+    // The same level needs no conversion, and so no rounding.
+    if (*_own == *_first) return volume;
+    // From a first volume of 0 no share can be told: the device keeps its own.
+    const float share = *_first > 0 ? std::min(volume / *_first, 1.0F) : 1.0F;
+    return *_own * share;
+  }
+
+  AudioEngine& _engine;
+  std::optional<AudioDeviceID> _device;  // the one that is faded now
+  std::optional<float> _own;             // its volume from before it was faded
+  std::optional<float> _first;           // what the timer was told when the fade began
+  bool _isLowered = false;               // `_device` is below `_own`
+};
+
+}  // namespace
 
 // `listens.take` uses up the listen whatever follows. External tracks, tracks without an id, and
 // players that do not count listens drop it unwritten.
@@ -75,21 +140,20 @@
 
 SleepTimer::Services PlayerState::Impl::sleepServices() {
   SleepTimer::Services sleeping;
+  // Shared by the calls below: the output device may change between two steps of a fade.
+  const auto faded = std::make_shared<FadedDevice>(link.engine());
   sleeping.isIntegerMode = [this] { return settings.integerMode(); };
   sleeping.volumeMode = [this] { return settings.volumeMode(); };
   sleeping.volume = [this] { return settings.volume(); };
   // `volumeChanged` runs only when the settings report that the fade step changed the volume.
-  sleeping.setVolume = [this](double volume) {
+  sleeping.setVolume = [this, faded](double volume) {
+    // The fade may have begun on a device with a control and go on by software on another: the
+    // first one is given its volume back here.
+    faded->follow();
     if (settings.fadeVolume(volume)) volumeChanged();
   };
-  sleeping.deviceVolume = [this] {
-    const AudioEngine& engine = link.engine();
-    return engine.hardwareVolume(engine.currentDevice());
-  };
-  sleeping.setDeviceVolume = [this](float volume) {
-    AudioEngine& engine = link.engine();
-    return engine.setHardwareVolume(engine.currentDevice(), volume);
-  };
+  sleeping.deviceVolume = [faded] { return faded->begin(); };
+  sleeping.setDeviceVolume = [faded](float volume) { return faded->fadeTo(volume); };
   sleeping.updateNextTrack = [this] { updateNextTrack(); };
   sleeping.pause = [this](std::function<void()> done) {
     link.call([](AudioEngine& engine) { engine.pause(); }, std::move(done));
